In demo mode, handing a chat off creates the linked chat but leaves its conversation empty. The prompt the user typed doesn't appear, nothing shows which conversation the chat continues, and there is no reply, whereas a newly created demo chat shows both a message and a reply. Demo hand-offs should open with the context carried over from the source conversation, then the user's prompt if there was one, then a short demo reply. Very long carried-over text should be shortened to its latest part and marked as truncated. Demo chat creation must keep its present result.

The two demo flows end differently today. Creating a demo chat stores the record and then builds two events, a user message and a `text.done` agent reply, which it passes to `applyEventBatch`. The demo hand-off stores its record with `upsertChat` and goes straight on to work out `draftShowing`. Nothing between those two steps gives the new chat any events, so it has a title and a source but no transcript.

That is awkward because the hand-off is the flow whose result most needs explaining. A user who types a prompt into a hand-off draft expects to see that prompt in the linked chat, along with some sign that the earlier conversation came across. The event model already has what is needed: `ChatEvent::Payload::HandoffContext` holds the source chat id, the source provider, the number of imported events, a truncation flag and the transferred text. The transcript also has a block kind with the same fields, so an event of this kind should be displayed without further work.

The hand-off therefore needs up to three events in order: the context, the prompt and the reply. The creation branch assigns `seq`, `chatId` and `ts` by hand for each event. Copying that for three events, one of them optional, would make the numbering depend on whether a prompt exists. I prefer a small `appendDemoEvent` that derives both values from the list: `seq` is the list's size plus one, and `ts` is the start time plus the size.

The message and the reply are the same pair in both flows, so `appendDemoTurn` adds them and both branches call it. The message is an optional parameter because the flows differ there. Creation always records a user message, even for an empty prompt that only carries attachments, and that has to stay as it is. A hand-off without a prompt should not show an empty bubble, so it passes no message and gets only the context and the reply.

For creation, the result is the same as before. With a start time of 1000, the present lines give the message `seq` 1 at 1000 and the reply `seq` 2 at 1001 with `jobId` "demo". The shared code appends the message to an empty list, giving 1 and 1000, and then appends the reply to a list of one, giving 2 and 1001. The reply text, the attachments and the user id, set only when someone is signed in, are unchanged, and the call that removes `eventsByChat` for the new id stays in place before the batch is applied.

The context needs the source's events. I read them through `chatsServices().events(source.id)`, which returns a plain `QList<ChatEvent>` for a chat id, so I do not have to rely on how the chats area stores them. If the source's history has not been loaded, the list is probably empty. The context then reports zero imported events and an empty text, which truthfully describes what was available.

`demoHandoffContext` turns those events into readable text. User messages get the label "User: " and `text.done` events the label "Assistant: ", with a blank line between parts. Other agent events, such as tool calls, and job status updates add nothing to the text. `importedEventCount` still counts the whole list, because the field is about events and not about the parts that can be read as text.

Take a source with a user message "Fix the login test" and a reply "Done.", handed off with the prompt "go" at time 1000. Today the linked chat has no events at all. With the change it has three: a context at `seq` 1 and time 1000, with a count of 2 and the text "User: Fix the login test", a blank line and "Assistant: Done."; the message "go" at `seq` 2 and time 1001; and the reply at `seq` 3 and time 1002. With a blank prompt, the reply takes `seq` 2 and time 1001.

A source can itself be the product of a hand-off, and then its first event is a `HandoffContext`. Skipping it would lose the older conversation on the second hop, so I add its `transferredText` to the parts without a new label, since that text already carries labels. If the earlier context was truncated, the new one is marked truncated as well, because the start of the conversation is missing from it too.

Carrying text from hop to hop means it can keep growing, so it needs a limit. I set `demoTransferLength` to 4000 characters and keep the end of the text, because the latest exchange matters most when work continues. The cut goes through `GraphemeView`, as the demo title's cut does, so no emoji or accent is split. A text of 4100 characters loses its first 100 and sets `transcriptTruncated`; one of exactly 4000 is kept whole, and the flag is then true only if an earlier context had set it.

The events are applied directly after `upsertChat` and before `draftShowing` is computed. By then the record exists, so the batch refers to a stored chat. The transcript is also in place whether or not the new chat is then selected, so a user who has moved to another worktree finds it when opening the chat later. Selecting a demo chat should leave its local events alone, as it presumably does for the other demo chats, but that still has to be checked.

I could have changed `applyEventBatch` or `upsertChat` to add default demo content, but both probably serve real sessions as well, and made-up events have no place there. Having the hand-off call the creation flow does not work either, since the hand-off sets `sourceChatId` and has a draft of its own to close. Small helpers that only build values, with the model's calls left in the two branches, keep the change local.

On the file's side, the helpers name `ChatEvent` in their signatures, so I include its header directly. The opening comment says that a demo model builds the records locally, and it should now mention the short transcript as well. The explanation of why each event carries the new chat's id belongs with `appendDemoEvent`, because that is where the id is now set. Requests to the service are unaffected: the new code runs only when a demo chat is created or handed off.

A test should hand off a demo chat with known events and check the order, the sequence numbers, the context's count and text, and the trimmed prompt. Further cases are a blank prompt, which gives two events and no user message, a second hand-off from the linked chat, which keeps the first conversation's text, and a source long enough to be cut. A creation case should confirm the two events with their present numbers, times and reply text.

@@ -9,6 +9,7 @@
 #include "app/ModelErrors.h"
 #include "app/MutationFingerprint.h"
 #include "core/Clock.h"
+#include "models/ChatEvent.h"
 #include "networking/APIClient.h"
 #include "networking/EndpointCatalogue.h"
 #include "networking/SessionEpochBox.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Creates chats and hand-offs in two flavours: a demo model builds the records locally, while
-// otherwise a request goes to the service. The service path fingerprints the inputs into a request
+// Creates chats and hand-offs in two flavours: a demo model builds the records and a short
+// transcript locally, while otherwise a request goes to the service. The service path
+// fingerprints the inputs into a request
 // id, marks the worktree or source chat as busy, awaits the reply, then checks that the model
 // still exists and that the session epoch is unchanged before it touches state. A successful reply
 // is stored first, its draft is retired or closed next, and the new chat is selected only if the
 // user is still where the operation began. Failures end in a notice unless the session itself
 // ended or changed.
 constexpr qsizetype demoTitleLength = 80;
+// How many characters of its source's conversation a demo hand-off carries over.
+constexpr qsizetype demoTransferLength = 4000;
 
 // The first characters of a demo chat's prompt as its title, cut between
 // user-perceived characters so that no emoji or accent is split.
@@ -49,6 +53,74 @@
     for (const AttachmentRef& attachment : attachments)
         ids << attachment.id;
     return ids.join(u',');
+}
+
+// Adds the next event of a new demo chat and returns it. Every event carries the new chat's id, as
+// applyEventBatch rejects a batch that names another chat. Sequence numbers count from 1 and times
+// from startedAt, so the events keep the order in which they are added.
+ChatEvent& appendDemoEvent(
+    QList<ChatEvent>& events, const QString& chatId, qint64 startedAt, ChatEvent::Payload payload)
+{
+    ChatEvent event;
+    event.seq = events.size() + 1;
+    event.chatId = chatId;
+    event.ts = startedAt + events.size();
+    event.payload = std::move(payload);
+    events.append(std::move(event));
+    return events.last();
+}
+
+// Adds the user's message, when there is one, and the agent's reply.
+void appendDemoTurn(QList<ChatEvent>& events, const QString& chatId, qint64 startedAt,
+    const std::optional<User>& user, const std::optional<ChatEvent::Payload::UserMessage>& message,
+    const QString& replyText)
+{
+    if (message) {
+        ChatEvent& sent = appendDemoEvent(events, chatId, startedAt, *message);
+        if (user)
+            sent.userId = user->id;
+    }
+    AgentEvent text;
+    text.type = QStringLiteral("text.done");
+    text.text = replyText;
+    appendDemoEvent(events, chatId, startedAt, text).jobId = QStringLiteral("demo");
+}
+
+// What a demo hand-off carries over from its source: the messages and replies as labelled text, cut
+// to its latest part when it is too long.
+ChatEvent::Payload::HandoffContext demoHandoffContext(const Chat& source, const QList<ChatEvent>& events)
+{
+    ChatEvent::Payload::HandoffContext context;
+    context.sourceChatId = source.id;
+    context.sourceProviderId = source.provider.providerId;
+    context.importedEventCount = events.size();
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(label + text);
+    };
+    for (const ChatEvent& event : events) {
+        if (const ChatEvent::Payload::UserMessage* message = event.payload.userMessage()) {
+            add(QStringLiteral("User: "), message->text);
+        } else if (const ChatEvent::Payload::HandoffContext* earlier = event.payload.handoffContext()) {
+            // The source was handed off itself; its carried text is labelled already.
+            add(QString(), earlier->transferredText);
+            if (earlier->transcriptTruncated)
+                context.transcriptTruncated = true;
+        } else if (const AgentEvent* agent = event.payload.agent();
+                   agent && agent->type == QStringLiteral("text.done")) {
+            const std::optional<QString> text = agent->text;
+            add(QStringLiteral("Assistant: "), text.value_or(QString()));
+        }
+    }
+    context.transferredText = parts.join(QStringLiteral("\n\n"));
+    const GraphemeView characters(context.transferredText);
+    if (characters.size() > demoTransferLength) {
+        const qsizetype cut = characters.offset(characters.size() - demoTransferLength);
+        context.transferredText = context.transferredText.mid(cut);
+        context.transcriptTruncated = true;
+    }
+    return context;
 }
 
 QString demoChatId()
@@ -159,27 +231,12 @@
         chat.lastEventAt = now;
         const Chat stored = upsertChat(chat, true);
         retireDraft();
-        // Both events carry the new chat's id, as applyEventBatch rejects a batch that names
-        // another chat. Sequence numbers 1 and 2 and times now and now + 1 put the reply after the
-        // message.
-        ChatEvent message;
-        message.seq = 1;
-        message.chatId = chat.id;
-        message.ts = now;
-        if (m_scope->session.user())
-            message.userId = m_scope->session.user()->id;
-        message.payload = ChatEvent::Payload::UserMessage { prompt, attachments, std::nullopt };
-        ChatEvent reply;
-        reply.seq = 2;
-        reply.chatId = chat.id;
-        reply.ts = now + 1;
-        reply.jobId = QStringLiteral("demo");
-        AgentEvent text;
-        text.type = QStringLiteral("text.done");
-        text.text = QStringLiteral("This local chat demonstrates the complete native creation flow.");
-        reply.payload = text;
+        QList<ChatEvent> events;
+        appendDemoTurn(events, chat.id, now, m_scope->session.user(),
+            ChatEvent::Payload::UserMessage { prompt, attachments, std::nullopt },
+            QStringLiteral("This local chat demonstrates the complete native creation flow."));
         chats.eventsByChat.remove(chat.id);
-        applyEventBatch({ message, reply }, chat.id, EventBatchContext {});
+        applyEventBatch(events, chat.id, EventBatchContext {});
         // Leaves the draft before the stored chat becomes the selected one.
         area.draftWorktreeId.set(std::nullopt);
         area.previousChatId = stored.id;
@@ -315,6 +372,16 @@
         chat.createdAt = now;
         chat.lastEventAt = now;
         const Chat stored = upsertChat(chat, true);
+        // The transcript opens with what came from the source. Without a prompt no user message
+        // follows it, only the reply.
+        QList<ChatEvent> events;
+        appendDemoEvent(events, chat.id, now, demoHandoffContext(source, chatsServices().events(source.id)));
+        std::optional<ChatEvent::Payload::UserMessage> message;
+        if (!trimmed.isEmpty())
+            message = ChatEvent::Payload::UserMessage { trimmed, {}, std::nullopt };
+        appendDemoTurn(events, chat.id, now, m_scope->session.user(), message,
+            QStringLiteral("This linked chat demonstrates the complete native hand-off flow."));
+        applyEventBatch(events, chat.id, EventBatchContext {});
         // Read before the draft is closed, since closing takes away the state that this compares
         // with. Without a draft there is nothing to compare, and it counts as showing.
         const bool draftShowing = !draft || isCurrentDraftHandoff(*draft);
